Reading one section out of INI text does far more work than the result needs. Every line that is not blank or a comment is decoded and has an error message prepared for it, even when the line is fine. Keys and values of sections nobody asked for are collected and then thrown away. A value in the requested section is copied once more after decoding, which hurts when a single value runs to megabytes. Reading should avoid this waste, while the values, flawed keys and faults it reports stay exactly as they are today.

SectionReader extracts one named section, but most of its per-line work ignores that. After the check for blank lines and comments, read() decodes the line and hands it to read_line(), whatever section it belongs to. I want the cost to follow what the caller gets back, without changing a single reported value or fault.

The first waste is the string called invalid. read_line() builds it at the top for each line it receives, formatting the line number, calling system_encoding_name() and substituting both into a template. It is used only when valid is false, so for a clean file every one of these strings is discarded. Moving the text into a small function, called where the fault is reported, removes that cost and keeps the wording in one place.

The second waste is the bookkeeping for other sections. sections_seen_ holds each header, keys_seen_ maps each header to its set of keys, and a value outside the requested section is copied into other_value_, where continuation lines are appended to it. Yet a repeated header is reported only when wanted is true, and the repeated flag is consulted only after the early return for !in_wanted_. So one boolean for the requested header and one set for its keys carry the same information.

That set must not be cleared when the requested header appears a second time. Today the entry in keys_seen_ is reset only on the first sight of a header, so a key given in both places is caught. A single set that lives as long as the reader gives the same result. I could use section_.found instead of a new boolean, but then the duplicate-header fault would depend on the caller passing a fresh IniSection, which it does not today.

The third waste is decoding lines of other sections at all. What the reader needs from such a line is small: whether it is a header, whether it continues an open value, and whether it opens a new one with which indent. For most lines the bytes alone answer this, so I put a check before the decoder that settles the line or declines.

Skipping everything up to the next line that starts with a bracket would be simpler, but it would be wrong. An indented line that looks like a header is a continuation when it sits deeper than the key above it, and the present code swallows it as such. So the byte check has to maintain the open-value state and key_indent_, just as the decoded path does. That is why I separate the question of whether a value is open from the pointer to its text: outside the requested section, there is an open value but no string to append to.

Non-ASCII text needs care, because isSpace() and trimmed() also accept Unicode spaces. A line that starts with an ideographic space and then a bracketed name is a header today, unless it is indented deeper than the key of an open value. The byte check therefore declines as soon as it meets a byte of 0x80 or above before the first equals sign or colon, and such a line is decoded as before. It also declines any line whose first non-blank byte is a bracket, unless that line is already a continuation. Bytes after the separator do not matter, since the value is dropped.

The indents of the two paths must be comparable. The blanks that first_byte() skips are space, tab, form feed and vertical tab, and each of them is one byte and one character. Apart from the line ends, which never occur inside a line, these are the ASCII characters that isSpace() accepts. I move that test into a helper used by both functions, so that they cannot drift apart. If the ASCII indent alone already exceeds key_indent_, the line is a continuation whatever follows, because further Unicode spaces would only deepen it.

Take a request for section main, and a file with the lines "[other]", "a = 1", "  b = 2", "[main]" and "k = v". At present "a = 1" is decoded, its unused message is built, "a" goes into the set for other, and "1" goes into other_value_. Then "  b = 2" has indent 2, which is more than 0, so a line break and "b = 2" are appended there. With the new code, the scan of "a = 1" stops at the equals sign at position 2 and records an open value with indent 0. The next line is recognised as a continuation from its indent of 2. Neither is decoded, and in both versions the result is k with the value "v".

The fourth waste concerns the requested section itself. The whole line is decoded into one string, and then trimmed().toString() copies the value into another. The settings code writes a base64 text through append_ascii_entry and reads the bytes back with parse_ini, so a very long single-line value is probably the normal case here. For such a value the second string is about as large as the first, and both exist at the same time.

Instead, read_line() can own the decoded string and cut it down to the value. For "k = v" the value starts at offset 4 with length 1, so truncating to 5 and removing the first 4 characters leaves "v". For "k =" the value is empty at offset 3, and removing 3 characters leaves an empty string. The string has to be moved into read_line(), because a second reference to it in read() would make the truncation detach and copy everything after all. Inserting it into the hash only shares the buffer.

There is a price: the stored value keeps the capacity of its whole decoded line, including the room its key took up. For short settings that is a few unused characters, and for a long value it is negligible compared with the copy saved. The other hazard is that line, content and key_text are views into the string being cut. So the key is copied out first, the offsets are computed before the truncation, and no view is used afterwards.

The order of faults has to survive as well. A repeated key on an invalid line reports only the repetition today, and an invalid continuation under it still reports the bad bytes and marks the key. Setting open_key_ before the repetition check, and returning from there with no target string, keeps both. A header with invalid bytes is still decoded in any section, because it starts with a bracket or a non-ASCII byte, so its fault is still reported.

Tests should pin down results rather than speed. Useful cases are an indented "[main]" below a key of another section, which must not open main, and the same header with no indent, which must. I would add a header preceded by a Unicode space, a non-ASCII key in another section followed by an indented line, and invalid bytes in a foreign value, which must stay silent. For the requested section, I would check an empty value, a value with surrounding blanks, a continued value, and a key repeated under a second header of the same name.

@@ -6,6 +6,8 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace quillix {
 
@@ -46,12 +48,18 @@
     int number_ = 0;
 };
 
+// The ASCII characters that QChar::isSpace() accepts, but for the line ends.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
 // The first non-blank byte of a line, or -1 for a blank line; line ends,
 // blanks and the comment marks are ASCII in every system encoding.
 int first_byte(QByteArrayView line)
 {
     for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\f' && c != '\v')
+        if (!is_blank(c))
             return static_cast<unsigned char>(c);
     }
     return -1;
@@ -73,13 +81,16 @@
             // Blank lines and comments neither end a value nor continue it.
             if (first < 0 || first == '#' || first == ';')
                 continue;
+            if (skip_unwanted(line))
+                continue;
             // A byte order mark opens the file only; elsewhere it is text.
             QStringDecoder decoder(QStringConverter::System,
                                    line_number_ == 1 ? QStringConverter::Flag::Stateless
                                                      : QStringConverter::Flag::Stateless |
                                                            QStringConverter::Flag::ConvertInitialBom);
-            const QString text = decoder.decode(line);
-            read_line(text, !decoder.hasError());
+            QString text = decoder.decode(line);
+            // Moved, so that read_line can cut the value out without a copy.
+            read_line(std::move(text), !decoder.hasError());
         }
     }
 
@@ -89,42 +100,73 @@
         section_.faults.append(message);
     }
 
-    void read_line(QStringView line, bool valid)
-    {
-        const QString invalid = QStringLiteral("第 %1 行含有不符合系统编码（%2）的字节")
-                                    .arg(QString::number(line_number_), system_encoding_name());
+    QString invalid_bytes() const
+    {
+        return QStringLiteral("第 %1 行含有不符合系统编码（%2）的字节")
+            .arg(QString::number(line_number_), system_encoding_name());
+    }
+
+    // Settles a non-blank line of another section from its bytes where they
+    // suffice, which saves decoding it. Gives false for a line that must be
+    // decoded: a possible header, or one that is not ASCII up to its "=" or
+    // ":" and so may begin with a blank that is not ASCII.
+    bool skip_unwanted(QByteArrayView line)
+    {
+        if (!in_section_ || in_wanted_)
+            return false;
+        qsizetype indent = 0;
+        while (is_blank(line[indent]))
+            ++indent;
+        if (value_open_ && indent > key_indent_)
+            return true;
+        if (line[indent] == '[')
+            return false;
+        qsizetype split = indent;
+        while (split < line.size() && line[split] != '=' && line[split] != ':') {
+            if (static_cast<unsigned char>(line[split]) >= 0x80)
+                return false;
+            ++split;
+        }
+        // A line without a key ends the open value and opens none.
+        value_open_ = split > indent && split < line.size();
+        key_indent_ = indent;
+        return true;
+    }
+
+    void read_line(QString text, bool valid)
+    {
+        const QStringView line = text;
         qsizetype indent = 0;
         while (indent < line.size() && line[indent].isSpace())
             ++indent;
         const QStringView content = line.trimmed();
-        if (open_value_ && indent > key_indent_) {
+        if (value_open_ && indent > key_indent_) {
             if (!valid && in_wanted_) {
-                fault(invalid);
+                fault(invalid_bytes());
                 section_.flawed_keys.insert(open_key_);
             }
-            open_value_->append(u'\n');
-            open_value_->append(content);
-            return;
-        }
+            if (open_value_) {
+                open_value_->append(u'\n');
+                open_value_->append(content);
+            }
+            return;
+        }
+        value_open_ = false;
         open_value_ = nullptr;
 
         if (content.size() >= 3 && content.front() == u'[' && content.back() == u']') {
-            const QString header = content.sliced(1, content.size() - 2).toString();
-            const bool wanted = header == name_;
+            const bool wanted = content.sliced(1, content.size() - 2) == name_;
             // A section seen before goes on where it stopped; its keys are
             // still counted, so a key given in both is caught.
-            if (wanted && sections_seen_.contains(header))
+            if (wanted && wanted_seen_)
                 fault(QStringLiteral("第 %1 行：节标题 %2 重复出现")
                           .arg(QString::number(line_number_), quoted_for_fault(content)));
-            if (!sections_seen_.contains(header))
-                keys_seen_[header] = {};
-            sections_seen_.insert(header);
-            current_ = header;
+            wanted_seen_ = wanted_seen_ || wanted;
             in_section_ = true;
             in_wanted_ = wanted;
             section_.found = section_.found || wanted;
             if (!valid)
-                fault(invalid);
+                fault(invalid_bytes());
             return;
         }
         if (!in_section_) {
@@ -143,49 +185,48 @@
                           .arg(QString::number(line_number_), quoted_for_fault(content)));
             return;
         }
+        value_open_ = true;
+        key_indent_ = indent;
+        if (!in_wanted_)
+            return;
         const QString key = key_text.toString().toLower();
-        QSet<QString>& seen = keys_seen_[current_];
-        const bool repeated = seen.contains(key);
-        seen.insert(key);
-        const QString value = content.sliced(split + 1).trimmed().toString();
-        if (!in_wanted_) {
-            other_value_ = value;
-            open_value_ = &other_value_;
-            key_indent_ = indent;
-            return;
-        }
-        if (repeated) {
+        open_key_ = key;
+        if (keys_seen_.contains(key)) {
             // Neither value can be trusted over the other.
             fault(QStringLiteral("第 %1 行：键 %2 在本节中重复出现")
                       .arg(QString::number(line_number_), quoted_for_fault(key)));
             section_.flawed_keys.insert(key);
-            other_value_ = value;
-            open_value_ = &other_value_;
-        } else {
-            if (!valid) {
-                fault(invalid);
-                section_.flawed_keys.insert(key);
-            }
-            open_value_ = &section_.values.insert(key, value).value();
-        }
-        open_key_ = key;
-        key_indent_ = indent;
+            return;
+        }
+        keys_seen_.insert(key);
+        if (!valid) {
+            fault(invalid_bytes());
+            section_.flawed_keys.insert(key);
+        }
+        // The value keeps the buffer its line was decoded into, so that one
+        // of megabytes is not copied again. This ends the views of the line.
+        const QStringView value = content.sliced(split + 1).trimmed();
+        const qsizetype begin = value.data() - line.data();
+        text.truncate(begin + value.size());
+        text.remove(0, begin);
+        open_value_ = &section_.values.insert(key, text).value();
     }
 
     const QString& name_;
     IniSection& section_;
     int line_number_ = 0;
-    QSet<QString> sections_seen_;
-    QHash<QString, QSet<QString>> keys_seen_;
-    QString current_;
     bool in_section_ = false;
     bool in_wanted_ = false;
-    // The value that an indented line continues, its key and its key line's
-    // indent.
-    QString other_value_;
+    bool wanted_seen_ = false;
+    // The keys of the wanted section, wherever in the file it goes on.
+    QSet<QString> keys_seen_;
+    // Whether there is a value that an indented line continues, and its key
+    // line's indent.
+    bool value_open_ = false;
+    qsizetype key_indent_ = 0;
+    // That value, null if it is not kept, and its key in the wanted section.
     QString* open_value_ = nullptr;
     QString open_key_;
-    qsizetype key_indent_ = 0;
 };
 
 // A value with line breaks (possible only from a hand-edited file) is written
